What a struck fault does to a host is spread over hand-written branches. The greeting is a chain of ifs that later compares its own text with "01" and "02" to learn whether to hang up. The faults tried when a command arrives are split between the command handler and the line fault function, so their order can only be pieced together from both. Please restructure this so that the replaced greetings, the command faults and the line faults can each be read, reordered or extended in one place. Greetings, log texts, strike order and statistics must stay exactly as they are.

Three functions here turn a struck fault into an effect, and each does it in its own way. Greet walks an if/else chain, StrikeLine has four separate if statements, and OnCommand has three more just before it calls StrikeLine. None of this is wrong today. The trouble is that the answer to "what does this fault do, and when is it tried" has to be assembled from all three bodies.

Greet has the most awkward part. It builds a std::string named greeting, and after sending it compares that string with "01" and "02" to decide whether drop_when_sent is set. Whether the device hangs up is a property of the branch that was taken, yet it is recovered afterwards from the text. Somebody who adds a new greeting that should also close the line has to remember the comparison further down, and nothing reminds them.

OnCommand has a different weakness. It tries kError, kReserved and kDeaf itself and then calls StrikeLine, which tries kReset, kDrop, kStall and kSlow. The full order at the command stage is therefore those seven kinds, but no single place says so. The order matters, because Strike logs each hit as it happens, and a fault with a limited number of times uses one of them up with each strike.

I want the data to live in tables near the top, with the functions reduced to walking them. The opening comment already describes commands being looked up in a small table of member-function pointers, so a table is a form that a reader of this code expects. The alternative is a switch over FaultKind with the effects as cases, plus a separate list of kinds for the order. That would keep two things in step by hand, whereas a row holds the kind and its effect together.

For the greetings I pair the text with a bool named stays. The welcome is "00" and stays, the busy greeting is "01" and does not. The fault rows are kNoGreeting with no text, kShortGreeting with "0", kOddGreeting with "XY" and kRefuse with "02", in the order in which the chain tries them now. Only the "02" row does not stay. Greet then sets drop_when_sent from the chosen greeting, and the string comparison disappears.

Busy cannot simply become a fifth row. The present condition is busy, or a device that rests busy, or the kBusy fault, and the short circuit means that the fault is not struck when one of the first two already holds. A plain row would either ignore those two reasons or use up a strike that is not used up today. I therefore keep that condition in Greet, evaluated only when no row has fired, and busy_greetings is still counted exactly there.

I walk the greeting rows with a plain loop that stops at the first hit, although an algorithm with a predicate would be shorter. The predicate would have a side effect, since asking the fault list also counts and logs the strike. A loop with a visible break makes it clear that later kinds are not asked, which is what the comment above Greet promises, and that comment stays true as it stands.

For the remaining faults one table is enough, because the order at the command stage is simply the three kinds from OnCommand followed by the four from StrikeLine. Each row has a commands_only flag, and StrikeLine skips the flagged rows at any stage other than kCommand. That flag is essential: the answer code calls StrikeLine with kAnswer and the page code calls it with kBlock, and neither of those calls may begin to queue errors, pass the lock elsewhere or make a host deaf.

The effects are captureless lambdas behind a plain function pointer, so the table can be constexpr. They need something to act on, and I pass a small struct holding the core, the conversation, the fault's value and the clock. The errors queue, lock_holder and kElsewhere are public members of ScannerCore, so a lambda outside the class can reach them. The clock is private, and StrikeLine passes it in. This way the header needs no new declaration, and every other file that includes it is untouched.

I pass the clock as a reference to the std::function and not as a time that has already been read. Today the clock is read in StrikeLine only when a stall has struck. Reading it for each hit would probably be harmless, but a clock supplied by a test could notice the extra calls, and keeping the lazy read costs nothing. The reference only has to live for the duration of one apply call, so its lifetime is safe.

Some concrete inputs show that the results agree. With a kRefuse fault that fires at connect, the present chain sets greeting to "02", sends it, matches it in the comparison, sets drop_when_sent and returns false. With the table, the fourth row fires, "02" is sent, stays is false, drop_when_sent is set and Greet returns false. With no fault and busy true, both versions send "01", raise busy_greetings by one and return false, without striking kBusy.

For the line faults, take a stall whose value is 500 while the clock reads 2000. Now and afterwards stalled_until becomes 2500. A slow fault with the value 0 gives bytes_per_ms of 1 in both versions, because the floor moves into the row unchanged. A kError fault with the value 1024 that strikes at the command stage still pushes 1024 onto errors before any drop is tried. At the answer stage its row is skipped, as StrikeLine does not try it there today.

The kNoGreeting case deserves care. The present code clears the string and relies on Send ignoring empty blocks, and the new row has an empty std::string_view, which becomes an empty std::string before it reaches SendText. The log line therefore still shows an empty pair of quotes, nothing goes out, and the connection stays open unless the conversation was already due to drop. Greet still returns the negated drop_when_sent, so that last detail is kept too.

Tests should pin down the order and the stage limits, since a careless reordering of rows would break those first. One test can configure several greeting faults together and check that only the earliest is logged and used up. Another can set kError, kDeaf and kDrop on the same command and compare the order of the log lines. A third can send an inquiry while a command-only fault is waiting and check that the errors queue does not grow because of StrikeLine. Besides the code, the opening comment and the one above StrikeLine have to mention the tables, and two standard headers are needed for std::function and std::string_view.

@@ -3,14 +3,17 @@
  * Receive feeds bytes through the host's parser and hands each complete command to OnCommand,
  * OnInquiry or OnDownload. Leave aborts any page and frees the lock. At every step Strike asks the
  * fault list whether a configured fault fires at that stage for the host's current moment, and
- * logs each hit. Commands that do more than set a variable are looked up in a small table of
+ * logs each hit. What a hit does here is a row of kGreetingFaults or kFaultEffects, tried from the
+ * top. Commands that do more than set a variable are looked up in a small table of
  * member-function pointers. Errors, the lock holder, variables and stats belong to the one core
  * and are shared by all its conversations.
  */
 #include "simulator/scanner_core.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace scantk::sim {
 namespace {
@@ -21,6 +24,54 @@
 // is exactly kToneMapBytes long, matching the 256-entry tone map array.
 constexpr int kToneMapTable = 1;
 constexpr size_t kToneMapBytes = 256;
+
+// What the device says to a new host, and whether it keeps the line open afterwards.
+struct Greeting {
+  std::string_view text;
+  bool stays;
+};
+constexpr Greeting kWelcome = {"00", true};
+constexpr Greeting kOccupied = {"01", false};
+
+// The faults that replace the greeting, in the order in which they are tried.
+constexpr struct {
+  FaultKind kind;
+  Greeting greeting;
+} kGreetingFaults[] = {
+    {FaultKind::kNoGreeting, {{}, true}},  // sends nothing, because Send ignores empty blocks
+    {FaultKind::kShortGreeting, {"0", true}},
+    {FaultKind::kOddGreeting, {"XY", true}},
+    {FaultKind::kRefuse, {"02", false}},
+};
+
+// A fault that has struck, with all that its effect may touch.
+struct Hit {
+  ScannerCore& core;
+  Conversation& host;
+  int64_t value;
+  const std::function<int64_t()>& milliseconds;  // the device's clock
+};
+
+// What the faults that StrikeLine tries do, in the order in which they are tried.
+constexpr struct {
+  FaultKind kind;
+  bool commands_only;  // tried at the command stage and at no other
+  void (*apply)(const Hit& hit);
+} kFaultEffects[] = {
+    {FaultKind::kError, true,
+     [](const Hit& hit) { hit.core.errors.push_back(static_cast<int>(hit.value)); }},
+    {FaultKind::kReserved, true,
+     [](const Hit& hit) { hit.core.lock_holder = ScannerCore::kElsewhere; }},
+    {FaultKind::kDeaf, true, [](const Hit& hit) { hit.host.deaf = true; }},
+    {FaultKind::kReset, false, [](const Hit& hit) { hit.host.reset_when_sent = true; }},
+    {FaultKind::kDrop, false, [](const Hit& hit) { hit.host.drop_when_sent = true; }},
+    // A stall holds the host off for the fault's value in milliseconds from now.
+    {FaultKind::kStall, false,
+     [](const Hit& hit) { hit.host.stalled_until = hit.milliseconds() + hit.value; }},
+    // The rate is floored at 1, so it is never zero or negative.
+    {FaultKind::kSlow, false,
+     [](const Hit& hit) { hit.host.bytes_per_ms = std::max<int64_t>(hit.value, 1); }},
+};
 
 }  // namespace
 
@@ -80,17 +131,15 @@
          (at_rest_.milliseconds == 0 || milliseconds_() - started_ < at_rest_.milliseconds);
 }
 
-// The faults of the line itself, which may strike at any stage. (Inside a page DropInBlock has
-// struck before this, so that here only the other two are left.)
+// Tries the rows of kFaultEffects: the faults of the line itself at any stage, the others only at
+// a command. (Inside a page DropInBlock has struck before this, so that of the line's own faults
+// only the other two are left.)
 void ScannerCore::StrikeLine(Conversation& host, FaultStage stage) {
-  if (Strike(FaultKind::kReset, stage, host)) host.reset_when_sent = true;
-  if (Strike(FaultKind::kDrop, stage, host)) host.drop_when_sent = true;
-  // A stall holds the host off for the fault's value in milliseconds from now. A slow fault's rate
-  // is floored at 1, so it is never zero or negative.
-  if (auto wait = Strike(FaultKind::kStall, stage, host))
-    host.stalled_until = milliseconds_() + *wait;
-  if (auto rate = Strike(FaultKind::kSlow, stage, host))
-    host.bytes_per_ms = std::max<int64_t>(*rate, 1);
+  for (const auto& effect : kFaultEffects) {
+    if (effect.commands_only && stage != FaultStage::kCommand) continue;
+    if (const auto value = Strike(effect.kind, stage, host))
+      effect.apply({*this, host, *value, milliseconds_});
+  }
 }
 
 // The greeting faults are tried in a fixed order and the first that fires wins; later kinds are
@@ -102,23 +151,23 @@
   const auto strikes = [&](FaultKind kind) {
     return Strike(kind, FaultStage::kConnect, host).has_value();
   };
-  std::string greeting = "00";
-  if (strikes(FaultKind::kNoGreeting)) {
-    // An empty greeting sends nothing, because Send ignores empty blocks.
-    greeting.clear();
-  } else if (strikes(FaultKind::kShortGreeting)) {
-    greeting = "0";
-  } else if (strikes(FaultKind::kOddGreeting)) {
-    greeting = "XY";
-  } else if (strikes(FaultKind::kRefuse)) {
-    greeting = "02";
-  } else if (busy || Rests(AtRest::State::kBusy) || strikes(FaultKind::kBusy)) {
-    greeting = "01";
-    ++stats.busy_greetings;
-  }
-  Log(host, "connected, greeted with \"" + greeting + "\"");
-  host.SendText(greeting);
-  if (greeting == "01" || greeting == "02") host.drop_when_sent = true;
+  const Greeting* greeting = nullptr;
+  for (const auto& fault : kGreetingFaults) {
+    if (!strikes(fault.kind)) continue;
+    greeting = &fault.greeting;
+    break;
+  }
+  if (!greeting) {
+    // The busy fault is not struck when the device is busy anyway.
+    const bool occupied =
+        busy || Rests(AtRest::State::kBusy) || strikes(FaultKind::kBusy);
+    if (occupied) ++stats.busy_greetings;
+    greeting = occupied ? &kOccupied : &kWelcome;
+  }
+  const std::string text(greeting->text);
+  Log(host, "connected, greeted with \"" + text + "\"");
+  host.SendText(text);
+  if (!greeting->stays) host.drop_when_sent = true;
   return !host.drop_when_sent;
 }
 
@@ -189,10 +238,6 @@
   std::string text = known ? known->name : std::string("*") + command.group + command.letter;
   if (command.has_value) text += " " + std::to_string(command.value);
   Log(host, "< " + text);
-  if (auto code = Strike(FaultKind::kError, FaultStage::kCommand, host))
-    errors.push_back(static_cast<int>(*code));
-  if (Strike(FaultKind::kReserved, FaultStage::kCommand, host)) lock_holder = kElsewhere;
-  if (Strike(FaultKind::kDeaf, FaultStage::kCommand, host)) host.deaf = true;
   StrikeLine(host, FaultStage::kCommand);
   if (const Deed deed = FindDeed(command)) return (this->*deed)(host, command);
   if (!known) return;
